In the screens' class registration, every method is spelled twice: once as the string that scene files and delayed calls use, and once as the member it calls. Nothing ties the two together. A mistyped string, or a string paired with another method of the same class, compiles cleanly and shows up only when a button or a delayed step does nothing or does the wrong thing. Fields already take their scene name from the member. Methods should have the same guarantee here, with every name registered today staying exactly as it is, so that existing scenes and delayed calls keep working.

Each method registration in this file has two halves. In `.method("PopQuitPanel", &QuitPanel::PopQuitPanel)` the string is what a scene entry or a `CallLater` asks for, and the member pointer is what runs. I count 34 of these pairs over eight classes, and in all of them the string equals the member's name. That agreement is kept by hand, because the compiler sees a string literal and a pointer with no relation between them.

The fields next to them do not have this weakness. `SCENE_FIELD(Menus, flag)` names the member once, and the registry header builds both the scene name and the member pointer from it, expressly so that the name cannot drift from the member. Methods have no counterpart, so the fields in these classes' tables are protected and the methods are not.

Two mistakes get through today. If someone writes `"PopQuitPannel"` beside `&QuitPanel::PopQuitPanel`, the class registers a method under the misspelled name. The strict registration checks do not object, because they look for duplicates and missing base classes, not for a name that differs from its member. The comment above `QuitPanel` says that `OnNoButtonClicked` hands `PopQuitPanel` to `CallLater`, so that lookup would then miss at run time and the panel would probably shrink without being popped.

The second mistake is quieter. `.method("SwitchPanel", &PopupPanel::SetActiveFalse)` is also accepted, since both members are `void()` and fit the same overload. The lookup of `SwitchPanel` succeeds, but the delayed step of Yes runs the step that belongs to No. These classes have many neighbouring handlers with the same signature, such as the three `OnCharacter_N_Clicked` methods, and they are exactly the kind of lines that get copied and half changed.

I want the member to be written once. A small macro, `SCENE_METHOD(Class, member)`, expands to `#member, &Class::member`, which are the two arguments that `method()` already takes. `.method(SCENE_METHOD(QuitPanel, PopQuitPanel))` therefore becomes the same call as before, with the string `"PopQuitPanel"` and the same pointer. With the misspelling, `SCENE_METHOD(QuitPanel, PopQuitPannel)` asks for `&QuitPanel::PopQuitPannel`, which does not exist, so the build stops at that line. The crossed pair can no longer be written in this form at all, because there is only one place to name the method.

The closer parallel to `SCENE_FIELD` would be a small struct carrying the name and the pointer, plus a `method()` overload that accepts it. That needs a change in the registry header, which every registering file shares, and it would buy nothing extra here. Expanding to two arguments uses the overloads that exist. It also lets overload resolution work as it does now: `GrownUpGate::OnKeyPressed` takes an `eng::Object*` and still selects the overload that passes the object, while the other methods select the one without an argument. A macro is needed in any case, because no template of the language version in use turns a member's name into a string.

The names themselves must not move, because scene files hold them. Stringizing gives the token exactly as written, so the lower-case start of `onOkayClicked` and the underscores of `OnCharacter_1_Clicked` survive. I compare each present string with its member, and none of them differs, so no line needs an explicit name. If a scene name ever has to differ from its member on purpose, the plain two-argument form of `.method` is still available. The order of registration and the set of methods also stay the same, including the four handlers of `MainMenuPanel` with empty bodies.

There is one consequence for maintenance that I accept. Today a member can be renamed while its string is left alone, and scenes keep working. With the macro, renaming the member also renames what scenes must ask for. I think this is the better default, since it matches how fields behave, but it has to be stated where people will read it.

That is why the comment above `RegisterScreensClasses` has to change. It describes the names as plain strings that the compiler can't check against their users, and it speaks of changing one here. The users' side is still unchecked: a scene entry or a `CallLater` that spells a method wrongly compiles as before. The new comment says that renaming a method or field member also changes its scene name, and keeps the warning to update every scene entry and `CallLater`. Class names remain string literals in `r.Add`, and I leave them so, because the problem here is the pairing of methods.

I convert all 34 registrations and not just the delayed steps. A mixture would leave the reader wondering whether a spelled-out string marks an intended difference. With a uniform table, a future string literal in a `.method` call means exactly that. The macro sits directly above the function that uses it, because this file is its only user.

The most useful protection is the build itself, which now rejects a wrong member name. A run-time test should pin down the stable names: after the core and screens classes are registered, `errors()` is empty, `Find("QuitPanel")->FindMethod("PopQuitPanel")` is found, and the same holds for `SwitchPanel`, `ShrinkAway` and `onOkayClicked`. It should also check that `takesObject` is true for `OnKeyPressed` and false for `CloseBoard`, which shows that both overloads are still chosen correctly.

@@ -11,8 +11,13 @@
 #include "screens/store_link.h"
 #include "screens/touch_shield.h"
 
-// Names are plain strings that the compiler can't check against their users: changing one here
-// means changing every scene entry and CallLater that spells it.
+// A method under its member's own name, so that the two cannot drift apart, as SCENE_FIELD does for
+// fields. Expands to both arguments of method(): the name and the member pointer.
+#define SCENE_METHOD(Class, member) #member, &Class::member
+
+// Renaming a method or field member renames it for the scenes too. The compiler can't check the
+// users of a name: changing one, or a class name here, means changing every scene entry and
+// CallLater that spells it.
 void RegisterScreensClasses() {
   auto& r = eng::Registry::Get();
 
@@ -25,24 +30,24 @@
       .field(SCENE_FIELD(MainMenuPanel, gdprPopup))
       .field(SCENE_FIELD(MainMenuPanel, privacyPolicyUrl))
       .field(SCENE_FIELD(MainMenuPanel, playButton))
-      .method("OnPlayButtonClicked", &MainMenuPanel::OnPlayButtonClicked)
-      .method("OnFeedbackButtonClicked", &MainMenuPanel::OnFeedbackButtonClicked)
-      .method("PolicyClicked", &MainMenuPanel::PolicyClicked)
-      .method("onOkayClicked", &MainMenuPanel::onOkayClicked)
-      .method("OnDailyBonusButtonClicked", &MainMenuPanel::OnDailyBonusButtonClicked)
-      .method("OnStoreButtonClicked", &MainMenuPanel::OnStoreButtonClicked)
-      .method("OnMoreFunButtonClicked", &MainMenuPanel::OnMoreFunButtonClicked)
-      .method("OnPrivacyPolicyButtonClicked", &MainMenuPanel::OnPrivacyPolicyButtonClicked);
+      .method(SCENE_METHOD(MainMenuPanel, OnPlayButtonClicked))
+      .method(SCENE_METHOD(MainMenuPanel, OnFeedbackButtonClicked))
+      .method(SCENE_METHOD(MainMenuPanel, PolicyClicked))
+      .method(SCENE_METHOD(MainMenuPanel, onOkayClicked))
+      .method(SCENE_METHOD(MainMenuPanel, OnDailyBonusButtonClicked))
+      .method(SCENE_METHOD(MainMenuPanel, OnStoreButtonClicked))
+      .method(SCENE_METHOD(MainMenuPanel, OnMoreFunButtonClicked))
+      .method(SCENE_METHOD(MainMenuPanel, OnPrivacyPolicyButtonClicked));
 
   // Choose is left out because it is private and reached only through the three click handlers,
   // each passing its own key.
   r.Add<CharacterSelectionPanel, BaseMenuVellin>("CharacterSelectionPanel")
-      .method("OnCharacter_1_Clicked", &CharacterSelectionPanel::OnCharacter_1_Clicked)
-      .method("OnCharacter_2_Clicked", &CharacterSelectionPanel::OnCharacter_2_Clicked)
-      .method("OnCharacter_3_Clicked", &CharacterSelectionPanel::OnCharacter_3_Clicked)
-      .method("OnNextButtonPressed", &CharacterSelectionPanel::OnNextButtonPressed)
-      .method("OnBackButtonPressed", &CharacterSelectionPanel::OnBackButtonPressed)
-      .method("AdsDelayCallback", &CharacterSelectionPanel::AdsDelayCallback);
+      .method(SCENE_METHOD(CharacterSelectionPanel, OnCharacter_1_Clicked))
+      .method(SCENE_METHOD(CharacterSelectionPanel, OnCharacter_2_Clicked))
+      .method(SCENE_METHOD(CharacterSelectionPanel, OnCharacter_3_Clicked))
+      .method(SCENE_METHOD(CharacterSelectionPanel, OnNextButtonPressed))
+      .method(SCENE_METHOD(CharacterSelectionPanel, OnBackButtonPressed))
+      .method(SCENE_METHOD(CharacterSelectionPanel, AdsDelayCallback));
 
   // The order of buttons matters, since element 1 is taken as the sound button. A scene's value
   // for isSoundEnabled lasts only until BeforeFirstFrame, which overwrites it from the listener
@@ -51,16 +56,16 @@
       .field(SCENE_FIELD(Menus, flag))
       .field(SCENE_FIELD(Menus, buttons))
       .field(SCENE_FIELD(Menus, isSoundEnabled))
-      .method("OnMenuButtonPressed", &Menus::OnMenuButtonPressed)
-      .method("OnHomeButtonPressed", &Menus::OnHomeButtonPressed)
-      .method("OnSoundButtonPressed", &Menus::OnSoundButtonPressed)
-      .method("OnReplayButtonPressed", &Menus::OnReplayButtonPressed);
+      .method(SCENE_METHOD(Menus, OnMenuButtonPressed))
+      .method(SCENE_METHOD(Menus, OnHomeButtonPressed))
+      .method(SCENE_METHOD(Menus, OnSoundButtonPressed))
+      .method(SCENE_METHOD(Menus, OnReplayButtonPressed));
 
   // PopQuitPanel is the name OnNoButtonClicked hands to CallLater, to run after the shrink.
   r.Add<QuitPanel, BaseMenuVellin>("QuitPanel")
-      .method("OnYesButtonClicked", &QuitPanel::OnYesButtonClicked)
-      .method("OnNoButtonClicked", &QuitPanel::OnNoButtonClicked)
-      .method("PopQuitPanel", &QuitPanel::PopQuitPanel);
+      .method(SCENE_METHOD(QuitPanel, OnYesButtonClicked))
+      .method(SCENE_METHOD(QuitPanel, OnNoButtonClicked))
+      .method(SCENE_METHOD(QuitPanel, PopQuitPanel));
 
   // With AndroidBundleID empty, Yes and No just play their click. PopFeedback is scheduled by name
   // from OnLaterButtonClicked.
@@ -68,24 +73,24 @@
       .field(SCENE_FIELD(FeedbackPanel, AndroidBundleID))
       .field(SCENE_FIELD(FeedbackPanel, IOSBundleID))
       .field(SCENE_FIELD(FeedbackPanel, WP8AppID))
-      .method("OnYesButtonClicked", &FeedbackPanel::OnYesButtonClicked)
-      .method("OnNoButtonClicked", &FeedbackPanel::OnNoButtonClicked)
-      .method("OnLaterButtonClicked", &FeedbackPanel::OnLaterButtonClicked)
-      .method("PopFeedback", &FeedbackPanel::PopFeedback);
+      .method(SCENE_METHOD(FeedbackPanel, OnYesButtonClicked))
+      .method(SCENE_METHOD(FeedbackPanel, OnNoButtonClicked))
+      .method(SCENE_METHOD(FeedbackPanel, OnLaterButtonClicked))
+      .method(SCENE_METHOD(FeedbackPanel, PopFeedback));
 
   r.Add<TouchShield>("TouchShield")
       .field(SCENE_FIELD(TouchShield, shield))
       .field(SCENE_FIELD(TouchShield, seconds))
-      .method("Lift", &TouchShield::Lift);
+      .method(SCENE_METHOD(TouchShield, Lift));
 
   // SwitchPanel and SetActiveFalse are the steps BeginClosing schedules 1.5 s ahead. Each clears
   // isClosing; if neither ran, both buttons would stay dead until the popup is activated again.
   r.Add<PopupPanel, BaseMenuVellin>("PopupPanel")
       .field(SCENE_FIELD(PopupPanel, gamePlayPanel))
-      .method("OnYesButtonClicked", &PopupPanel::OnYesButtonClicked)
-      .method("OnNoButtonClicked", &PopupPanel::OnNoButtonClicked)
-      .method("SwitchPanel", &PopupPanel::SwitchPanel)
-      .method("SetActiveFalse", &PopupPanel::SetActiveFalse);
+      .method(SCENE_METHOD(PopupPanel, OnYesButtonClicked))
+      .method(SCENE_METHOD(PopupPanel, OnNoButtonClicked))
+      .method(SCENE_METHOD(PopupPanel, SwitchPanel))
+      .method(SCENE_METHOD(PopupPanel, SetActiveFalse));
 
   // The order of keys gives their digits, index plus one: element 0 is 1, element 6 is 7. After a
   // wrong key ShrinkAway runs at 0.6 s and CloseBoard 0.35 s later, so the board goes about 0.95 s
@@ -96,8 +101,8 @@
       .field(SCENE_FIELD(GrownUpGate, taskLabel))
       .field(SCENE_FIELD(GrownUpGate, keys))
       .field(SCENE_FIELD(GrownUpGate, askVoice))
-      .method("OnKeyPressed", &GrownUpGate::OnKeyPressed)
-      .method("OnCloseButtonClicked", &GrownUpGate::OnCloseButtonClicked)
-      .method("ShrinkAway", &GrownUpGate::ShrinkAway)
-      .method("CloseBoard", &GrownUpGate::CloseBoard);
+      .method(SCENE_METHOD(GrownUpGate, OnKeyPressed))
+      .method(SCENE_METHOD(GrownUpGate, OnCloseButtonClicked))
+      .method(SCENE_METHOD(GrownUpGate, ShrinkAway))
+      .method(SCENE_METHOD(GrownUpGate, CloseBoard));
 }
